The log size test would still pass if a cut left a broken line in the middle of the file, because it looks only at how the text starts. It should verify that a cut log keeps its header and whole lines, and can still be opened and appended to.

The comment in logKeptUnderItsSize says that text starting with "20" shows the cut fell at the start of a line. That does not follow. A DriverLog file begins with a header line, made of a time and the mark from DriverLog::headerMark(), and this header is kept when the log is cut. The start of the text is therefore the header's timestamp, wherever the cut falls in the lines behind it. The place where a cut can actually leave half a line is never examined.

Suppose the file holds the header followed by the fragment "ne 190 of the log" and then whole lines up to line 199. The present checks accept it, since the text starts with "20", contains line 199 and lacks line 0. If I split the text and test each line, the fragment fails because it starts with "ne", and passing the line to QVERIFY2 shows it in the failure message. A correctly cut file passes, because each line carries its own timestamp. I keep the check on the start of the text, but describe it as a check on the header, and also require the first line to contain headerMark(). Using that function avoids a second copy of the mark in the test.

The header also matters after the cut. DriverLog writes only to an empty file or one that starts with the header, so a cut that lost it would make the next program to open the log refuse it. I want the test to show this directly, so a second DriverLog opens the same path and writes one line. The file must then start with exactly the text read before and contain the new line. The second log keeps its default maximum of 20000000 bytes, so this write cannot trigger another cut and the prefix comparison is sound.

I read the file again through a fresh QFile, so the result does not depend on the position or buffer of the one already read to its end. SkipEmptyParts drops the empty piece after the last line break, which would otherwise fail the timestamp check. The comment above the test has to mention the header, the whole lines and the reopening. The existing limits and checks on size, newest line and oldest line stay as they are.

@@ -172,8 +172,8 @@
     }
 
     // With a maximum of 2000 bytes and a cut size of 500, two hundred timestamped lines overflow
-    // the file many times over. After the cuts the file must be within the limit, keep the newest
-    // line and drop the oldest.
+    // the file many times over. After the cuts the file must be within the limit, keep its header
+    // and the newest line, drop the oldest, hold whole lines only and still open as a log.
     void logKeptUnderItsSize()
     {
         SimulatorFixture f;
@@ -191,9 +191,24 @@
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY(text.contains(QStringLiteral("line 199 of the log")));
         QVERIFY(!text.contains(QStringLiteral("line 0 of the log")));
-        // Every line starts with a timestamp whose year begins with "20", so the text starting
-        // with it shows the cut fell at the start of a line.
-        QVERIFY(text.startsWith(QStringLiteral("20"))); // cut at a whole line
+        // The header line, a timestamp and the header mark, is kept by the cuts and comes first.
+        QVERIFY(text.startsWith(QStringLiteral("20")));
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(lines.first().contains(DriverLog::headerMark()));
+        // Every line starts with a timestamp whose year begins with "20", so a line without it
+        // would be the rest of one the cut went through.
+        for (const QString &line : lines)
+            QVERIFY2(line.startsWith(QStringLiteral("20")), qPrintable(line));
+        // With its header kept, the cut file is accepted by another log, which adds to its end.
+        DriverLog reopened;
+        reopened.setEnabled(true);
+        QVERIFY2(reopened.setFile(DriverLog::HighLevel, hl), qPrintable(reopened.errorString()));
+        reopened.write(DriverLog::HighLevel, QStringLiteral("line after the cuts"));
+        QFile longer(hl);
+        QVERIFY(longer.open(QIODevice::ReadOnly));
+        const QString longerText = QString::fromUtf8(longer.readAll());
+        QVERIFY(longerText.startsWith(text));
+        QVERIFY(longerText.contains(QStringLiteral("line after the cuts")));
     }
 
     // Each row gives an operation, its arguments and the exact Russian message expected. Argument
